The CAdsCollect test on which entities count can pass without exercising what it claims. If the block reference refuses its attribute, or the paper space line gets no far-off handle, the expected count still comes out right. The test should fail in both situations.

The test appends an attribute to the block reference and casts the result of `appendAttribute` to void. The attribute is there to show that `Collect` leaves it out. If the append is refused, no attribute exists, and the expectations `collect.Collect() == 3` and the ids `a`, `ref`, `paper` still hold. The test then passes without checking the exclusion at all. The handle jump has the same weakness: the comment promises a handle about a thousand million beyond the others, but nothing checks that `paper` really receives one. The expected ids are the same with and without the jump, so a jump that does nothing goes unnoticed.

I want these preconditions asserted where they are set up. For the attribute I open the reference into a named `ObjectPtr`, so that a failed open is reported by `ok()` instead of being dereferenced as a null pointer. Then I assert the append result and that `attributeIds()` holds one id. These are `ASSERT` checks, because the count means little once the setup is wrong. The inner braces close the reference before the paper space line is made, much as the old temporary was closed at the end of its statement. Changing the expected count instead would not help, since 3 is correct whether the attribute is missing or properly ignored.

For the handles I compare the distance between `paper` and `ref` with 1000000000 and expect the answer to equal `farJump`. Suppose `ref` has handle 100 and the jump has no effect, so `paper` gets 102. The present checks accept that. With the new check the gap is 2, the comparison gives false while `farJump` is true, and the test fails. With a working jump `paper` gets 1000000102, the gap is 1000000002, and the check passes. The comparison is strict because the seed is already past `ref` when it is moved. In the dense run the same line confirms that the handles lie close together, so the two runs really differ.

The expectations on `Collect` and `GetIds` stay as they are. The new assertions rely on a default-constructed `Attribute` being accepted by a reference that is in a database, which is probably so, because the test already counts the attribute among the five entities it makes.

@@ -93,8 +93,14 @@
         // and does not.
         const ObjectId ref =
             *db.appendToModelSpace(std::make_unique<BlockReference>(Point3d(), block));
-        (void)ObjectPtr<BlockReference>(ref, OpenMode::ForWrite)
-            ->appendAttribute(std::make_unique<Attribute>());
+        {
+            // Were the attribute refused, the count below would be right without anything having
+            // been left out.
+            ObjectPtr<BlockReference> reference(ref, OpenMode::ForWrite);
+            ASSERT_TRUE(reference.ok());
+            ASSERT_TRUE(reference->appendAttribute(std::make_unique<Attribute>()));
+            ASSERT_EQ(reference->attributeIds().size(), 1u);
+        }
         // The paper space line made next gets a handle about a thousand million beyond the others,
         // so the result must not depend on handles following each other closely.
         if (farJump)
@@ -104,6 +110,12 @@
             ObjectPtr<BlockTableRecord> space(db.paperSpaceId(), OpenMode::ForWrite);
             paper = *space->appendEntity(std::make_unique<Line>(Point3d(), Point3d(0, 1, 0)));
         }
+        // The two runs differ only if the moved seed really reached the paper space line: its
+        // handle lies far beyond the reference's then, and close to it otherwise.
+        ASSERT_TRUE(paper.isValid());
+        ASSERT_GT(paper.handle().value, ref.handle().value);
+        const auto gap = paper.handle().value - ref.handle().value;
+        EXPECT_EQ(gap > 1000000000ull, farJump);
         // Three of the five entities made count, listed in the order of their making.
         EXPECT_EQ(collect.Collect(), 3);
         EXPECT_EQ(collect.GetIds(), (std::vector<ObjectId>{a, ref, paper}));
